The settings tests can pass even if the vibration setting is lost. The restart test only sees it at its default, on, and the panel test never switches it back on to confirm the promised buzz. Make both tests catch a broken vibration switch.

The restart test changes the music volume, the effects volume and the calm camera in the first run, but it leaves vibration alone. After the second run's first frame it expects `Haptics::Of(again.world).enabled()` to be true. `Haptics` starts out enabled, so that check passes even if vibration is never stored or the applier ignores it. The panel test has a similar hole: it switches vibration off, expects `pulses` to be 0, and stops. A panel that never buzzes satisfies that too.

In the restart test I want the stored value to differ from the default, as it already does for the other three settings. The first run therefore calls `ToggleVibration` and expects the haptics to be disabled at once. The second run expects them enabled before its first frame and disabled after it. The true expectation is still there, but it moves to the point where it describes an unapplied default. Both runs get a `CountingHaptics`, because I have not confirmed that the switch behaves the same in a world without a motor. Its counter is declared before both worlds, since it has to outlive them.

In the panel test the simplest way to switch vibration on is to press Return once more, because focus is still on the last shown row. With a motor, vibration goes from false back to true and `pulses` should go from 0 to 1. Without a motor, the same key flips the calm camera from true to false, vibration stays true and `pulses` stays 0. The camera therefore ends up off in both cases, by different routes, and I can check that without a condition.

As an example, suppose the applier skipped vibration. The present restart test reads true, expects true and passes. With vibration switched off in the first run, it would read true where false is expected, and fail. Similarly, a panel that forgot the buzz would leave `pulses` at 0 where 1 is expected with a motor. The existing checks on the volumes, the camera and the first Return press keep their expected values.

@@ -46,26 +46,30 @@
 
 TEST(Settings, AreKeptAcrossARestartAndAppliedAtOnce) {
     TempFolder folder("settings");
+    int pulses = 0;  // both runs have a motor for the vibration switch to act on
     {
-        SettingsWorld game(folder.path);
+        SettingsWorld game(folder.path, std::make_unique<CountingHaptics>(&pulses));
         auto* panel = game.world.CreateObject("Settings").AddComponent<SettingsPanel>();
         game.Frame();
         for (int i = 0; i < 3; ++i) panel->MusicDown();
         panel->EffectsDown();
         panel->ToggleCalmCamera();
+        panel->ToggleVibration();
         EXPECT_FLOAT_EQ(game.audio->musicVolume(), 0.7f);
         EXPECT_FLOAT_EQ(game.audio->effectsVolume(), 0.9f);
         EXPECT_FALSE(game.rig->calm);
+        EXPECT_FALSE(Haptics::Of(game.world).enabled());
     }
     // The next run of the game: the scene's applier sets everything up before play.
-    SettingsWorld again(folder.path);
+    SettingsWorld again(folder.path, std::make_unique<CountingHaptics>(&pulses));
     again.world.CreateObject("UISounds").AddComponent<game::SettingsApplier>();
     EXPECT_FLOAT_EQ(again.audio->musicVolume(), 1.0f);
+    EXPECT_TRUE(Haptics::Of(again.world).enabled());
     again.Frame();
     EXPECT_FLOAT_EQ(again.audio->musicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(again.audio->effectsVolume(), 0.9f);
     EXPECT_FALSE(again.rig->calm);
-    EXPECT_TRUE(Haptics::Of(again.world).enabled());
+    EXPECT_FALSE(Haptics::Of(again.world).enabled());
 }
 
 TEST(Settings, AHandEditedStoreReadsAsTheNearestValidValues) {
@@ -128,6 +132,13 @@
         EXPECT_EQ(s.calmCamera, !motor) << "Return flips the focused switch: vibration with a motor, the camera back on without";
         EXPECT_EQ(s.vibration, !motor);
         EXPECT_EQ(pulses, 0) << "switched off: nothing to feel";
+
+        tap(Key::Return);  // the same switch back
+        const GameSettings back = GameSettings::Load(game.world);
+        EXPECT_FALSE(back.calmCamera) << "off since Space with a motor, off again by Return without";
+        EXPECT_TRUE(back.vibration);
+        EXPECT_TRUE(Haptics::Of(game.world).enabled());
+        EXPECT_EQ(pulses, motor ? 1 : 0) << "switched on: one buzz, where it can be felt";
     }
 }
 
